The reading loops in the event queue tests let the queue under test decide how far they read. If the queue claims to hold more events than were added, a loop reads past the last one, which the queue does not allow, so the run can crash or misbehave instead of failing a check. The events read to move the front into position are not checked either. Make these loops follow the test's own record of what was added and taken, and report a wrong count or order as an ordinary failure before an invalid read happens.

Both tests number their events and, apart from the reads that move the front into position in the growth test, compare each one read with the number it should carry. The trouble is in how the loops end. The wave loop runs while `i < taken && !queue.isEmpty()`, and the final loop of the growth test runs while `!queue.isEmpty()`. The object being tested therefore says when its own test is finished, and a mistake in its positions also steers the loop that should expose the mistake.

The growth test is the clearer case. It holds 193 events, reads 64 and adds 256, so 385 should remain, and nothing checks that count before the last loop starts. Suppose a faulty growth left the count at 386. The present loop reads 385 correct events and then a 386th from a slot that holds nothing. `readEvent` requires a non-empty queue, and the queue tells the compiler that the pointer it takes is never null, so this is undefined behaviour and not a failed comparison. The two checks after the loop may never be reached.

The wave test has a narrower form of the same weakness. Its size check comes only after a wave's reads. In the last wave, which asks for 100000 events when 1545 are held, the loop relies on `isEmpty` alone to stop. If `isEmpty` disagreed with `size` there, `expected.front()` would be called on an empty deque, which is undefined in the test's own code. In the growth test, the reads that bring the front to `frontSlot` throw their results away, so a wrong event at that stage goes unnoticed, although the rest of the case depends on it.

I want one helper, `takeInOrder`, that takes the queue, the next number to read, the next number to be added and a limit. The events that should be held are exactly those from `expected` up to but not including `next`, so the difference is the right count at every moment. Before each read the helper asserts that `size` equals that difference and that the queue does not call itself empty. It stops when the limit is reached or when the test's own numbers run out. With the faulty count above, the first assertion compares 386 with 385 and fails before anything is read.

A smaller fix would be to add a size assertion before the final loop of the growth test. That catches the count of 386, but leaves the unchecked reads and the wave loop as they are, and the same few assertions would have to be repeated at each place. Since the numbers in the wave test are consecutive, its deque only stores what two counters already say. Replacing it with a plain `expected` counter lets both tests share the helper, and the `<deque>` include goes with it. I include `<cstddef>` in its place because the file uses `size_t`.

A fatal assertion in gtest returns only from the function it stands in. If the helper were called plainly, the test would carry on after a failure and might read again from a broken queue. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertions do. In the growth test the scoped trace still names the front slot.

The boundaries need some care. With a `frontSlot` of 0 the helper reads nothing, but still confirms that the new queue is empty with a size of 0. In the first wave, 50 events are added and 30 taken, so `expected` ends at 30, `next` at 50 and the size must be 20. In the last wave the limit of 100000 is far above the 1545 events left, so the loop ends when `expected` reaches `next`. After its reads, the helper checks size and emptiness once more, which keeps the check that now closes each wave.

With a correct queue the events added and the order in which they are read stay the same, and the two closing expectations of the growth test remain. I also correct the comment that says half is read, because 64 of 193 events is about a third. No new test case is needed: the existing waves and front slots already reach these situations, and what they lacked was a check ahead of each read in these loops.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 
 namespace {
@@ -14,26 +14,34 @@
     return event;
 }
 
+// Takes count events off the queue, or all when fewer should be left, and
+// checks them against the test's own numbers: the queue should hold the events
+// from expected to next (exclusive). The queue's word is checked before each
+// read, since an empty queue must not be read. A failure ends the calling test
+// only through ASSERT_NO_FATAL_FAILURE.
+void takeInOrder(EventQueue& queue, uint32_t& expected, uint32_t next, int count) {
+    for (int i = 0; i < count && expected != next; ++i) {
+        ASSERT_EQ(queue.size(), static_cast<size_t>(next - expected));
+        ASSERT_FALSE(queue.isEmpty());
+        ASSERT_EQ(queue.readEvent()->getValue<uint32_t>(HexEvent::TICK), expected);
+        ++expected;
+    }
+    ASSERT_EQ(queue.size(), static_cast<size_t>(next - expected));
+    ASSERT_EQ(queue.isEmpty(), expected == next);
+}
+
 } // namespace
 
 // Events taken and added in waves, so that the ring wraps around and grows
 // while its front stands in the middle: they come out in the order they went in.
 TEST(EventQueueTest, KeepsTheOrderWhileTheRingWrapsAndGrows) {
     EventQueue queue;
-    std::deque<uint32_t> expected;
+    uint32_t expected = 0; // the number that should stand at the front
     uint32_t next = 0;
     const int waves[][2] = {{50, 30}, {40, 50}, {100, 20}, {300, 350}, {5, 0}, {2000, 1500}, {70000, 69000}, {0, 100000}};
     for (const auto& [added, taken] : waves) {
-        for (int i = 0; i < added; ++i) {
-            queue.addEvent(numbered(next));
-            expected.push_back(next++);
-        }
-        for (int i = 0; i < taken && !queue.isEmpty(); ++i) {
-            std::unique_ptr<HexEvent> event = queue.readEvent();
-            ASSERT_EQ(event->getValue<uint32_t>(HexEvent::TICK), expected.front());
-            expected.pop_front();
-        }
-        ASSERT_EQ(queue.size(), expected.size());
+        for (int i = 0; i < added; ++i) queue.addEvent(numbered(next++));
+        ASSERT_NO_FATAL_FAILURE(takeInOrder(queue, expected, next, taken));
     }
     EXPECT_TRUE(queue.isEmpty());
     // An emptied ring gives its room back and works on from nothing.
@@ -57,16 +65,14 @@
         EventQueue queue;
         uint32_t next = 0;
         for (int i = 0; i < frontSlot; ++i) queue.addEvent(numbered(next++));
-        for (int i = 0; i < frontSlot; ++i) queue.readEvent();
-        uint32_t expected = next;
+        uint32_t expected = 0;
+        ASSERT_NO_FATAL_FAILURE(takeInOrder(queue, expected, next, frontSlot));
         for (int i = 0; i < 3 * FIRST_SLOTS + 1; ++i) queue.addEvent(numbered(next++));
         ASSERT_EQ(queue.size(), static_cast<size_t>(3 * FIRST_SLOTS + 1));
-        // Half read, then past the next growth, then all.
-        for (int i = 0; i < FIRST_SLOTS; ++i) {
-            ASSERT_EQ(queue.readEvent()->getValue<uint32_t>(HexEvent::TICK), expected++);
-        }
+        // About a third read, then past the next growth, then all.
+        ASSERT_NO_FATAL_FAILURE(takeInOrder(queue, expected, next, FIRST_SLOTS));
         for (int i = 0; i < 4 * FIRST_SLOTS; ++i) queue.addEvent(numbered(next++));
-        while (!queue.isEmpty()) ASSERT_EQ(queue.readEvent()->getValue<uint32_t>(HexEvent::TICK), expected++);
+        ASSERT_NO_FATAL_FAILURE(takeInOrder(queue, expected, next, 6 * FIRST_SLOTS + 1));
         EXPECT_EQ(expected, next);
         EXPECT_EQ(queue.size(), 0u);
     }
